The test that saves a summary to disk leaves its temporary directory behind whenever it stops early, for example when the expected failure message is missing, so broken runs litter the system's temporary folder. It also reads the file back without checking that it opened, so a missing file looks like an empty one. Saving over an existing file is not tested at all.

Clean up the directory however the test body ends, tell a missing file from an empty one, and check that a save fully replaces a longer file and that a failed save leaves no file. Keep the present save checks; they may move to their own suite.

SavesItsPlainText does everything in one body. It creates a directory with mkdtemp, saves a summary there, compares the bytes, tries a save into a missing parent directory, and finally calls std::filesystem::remove_all(folder). The cleanup is therefore an ordinary last statement, and it runs only if control reaches it.

Control does not always reach it. ASSERT_TRUE(failure.has_value()) returns from the test body when it fails, and remove_all comes after it. An exception thrown earlier in the body skips the cleanup in the same way. The directory is thus left behind in the runs where something is wrong, and those are the runs that people tend to repeat while they look for the cause.

Take a concrete regression: save starts returning std::nullopt for the path that ends in missing/s.txt. Under the present lines, has_value() is false, the assertion returns, and a directory named after ondine-summary- plus six generated characters stays in the temporary folder with the first saved file inside. With the cleanup in TearDown, the same assertion still fails and still reports the problem, but the directory is removed afterwards.

The read-back has a smaller flaw. The test opens an std::ifstream, streams in.rdbuf() into an std::ostringstream, and compares the resulting string without asking whether the stream opened. If the file does not exist, written.str() is an empty string. The comparison still fails, because the expected text is not empty, but the failure output shows "" and points towards a file with no content instead of a file that was never created.

I prefer a fixture to moving remove_all higher or turning the ASSERT into an EXPECT. The body dereferences *failure, so the fatal assertion is right as it stands. GoogleTest calls TearDown after a fatal failure in the body, and also after a fatal failure in SetUp. A local guard object would work too, but several tests now need a directory, and a fixture gives each of them its own without repeating the mkdtemp code.

SetUp can itself fail, so TearDown has to cope with that. I store the path in folder_ only after mkdtemp succeeds, and TearDown returns at once when folder_ is empty. Otherwise it would try to remove an empty path. For the removal I use the remove_all overload that takes an std::error_code and report any error through EXPECT_FALSE. A cleanup problem still fails the test, as the throwing overload makes it do today, but with the folder and the reason in the message.

For reading, I add a helper that returns std::optional<std::string>: std::nullopt when the file cannot be opened, and its exact bytes otherwise. It keeps binary mode, so no line-end translation can hide a difference. The existing expectation can then compare the optional directly with the same literal text, and a file that was never written appears as an absent value. The failure case can use the same helper to state that no file is there.

The header of ConversationSummary promises that save replaces any file at the path atomically. The present test writes only into a directory it has just created, so replacement is never exercised. That gap belongs with this work, because the test for it needs the same private directory and the same exact read-back. I check only that the old content is fully replaced. Proving atomicity would need an interrupted write or a concurrent reader, and that does not fit a small unit test.

The old file must be longer than the new text, or the test would miss a writer that overwrites without truncating. I fill it with 4096 'x' bytes. The summary of "¿Vienes?" with "Are you coming?" renders to 41 bytes in UTF-8. A writer that forgot to truncate would leave 4055 'x' bytes after them, and the comparison with plainText() would fail. With a correct save, the file holds exactly those 41 bytes. The present lines accept both writers, since nothing is at the path beforehand.

That test first asserts that the 4096 bytes are really on disk. Without this check, a failure to create the old file would turn the case into another save to a fresh path, and it would pass for the wrong reason. The assertion is fatal because the rest of the test means nothing without the old file, and a fatal assertion is safe here now that the cleanup does not depend on reaching the end of the body.

The missing-parent case becomes a test of its own. Its two existing checks stay as they are: a message must be returned, and it must contain "No such file or directory". I add that reading the target path afterwards gives std::nullopt. This follows from the same promise, since a save that reports a missing directory cannot have written a file inside it. With separate tests, a problem in the successful save also no longer appears under the same name as a problem in the error path.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the save tests go into ConversationSummarySaveTest. SavesItsPlainText keeps its own name, but its full name changes, and any filter that spells out the old suite would have to follow; whether one exists still has to be checked. The new code names std::optional and std::error_code directly, so I include their headers instead of relying on other headers to bring them in. The opening comment should also mention replacement and the per-test directory.

@@ -3,8 +3,9 @@
  * how it renders them as grouped plain text and how it saves that text. Small helpers build
  * finished or unfinished CaptionLines. A table of parameterized cases compares the reading text of
  * each group against expected lists. Separate tests cover bucketed highlight scoring, the text
- * layout with originals beneath translations, the empty summary, and writing to disk with an error
- * message on failure.
+ * layout with originals beneath translations, and the empty summary. The save tests each work in a
+ * temporary directory of their own and cover a new file, the replacement of an existing one, and
+ * the error message on failure.
  */
 #include "ledger/ConversationSummary.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ondine {
@@ -62,6 +65,17 @@
     std::vector<CaptionLine> lines;
     for (std::size_t length : lengths) lines.push_back(said(std::string(length, 'x')));
     return lines;
+}
+
+// The content of the file at path, or nullopt when it cannot be opened, so that a missing file is
+// not mistaken for an empty one.
+std::optional<std::string> savedBytes(const std::filesystem::path& path) {
+    // Binary mode, so the bytes compared are exactly the bytes written.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream written;
+    written << in.rdbuf();
+    return written.str();
 }
 
 // One table row: the input lines and the expected reading texts of each group, in order.
@@ -208,27 +222,60 @@
     EXPECT_EQ(summary.plainText(), "");
 }
 
-TEST(ConversationSummaryTest, SavesItsPlainText) {
-    std::string folder = (std::filesystem::temp_directory_path() / "ondine-summary-XXXXXX").string();
-    // mkdtemp rewrites the XXXXXX in place inside folder's buffer, so folder then names the
-    // created directory.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
-    const auto path = std::filesystem::path(folder) / ConversationSummary::kProposedFileName;
+// Gives each test a new directory. The removal sits in TearDown because gtest runs it even when a
+// fatal assertion ends the test body early.
+class ConversationSummarySaveTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string folder = (std::filesystem::temp_directory_path() / "ondine-summary-XXXXXX").string();
+        // mkdtemp rewrites the XXXXXX in place inside folder's buffer, so folder then names the
+        // created directory.
+        ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+        folder_ = folder;
+    }
+
+    void TearDown() override {
+        // Still empty when SetUp could not create the directory.
+        if (folder_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << folder_ << ": " << error.message();
+    }
+
+    std::filesystem::path folder_;
+};
+
+TEST_F(ConversationSummarySaveTest, SavesItsPlainText) {
+    const auto path = folder_ / ConversationSummary::kProposedFileName;
     const ConversationSummary summary(std::vector<CaptionLine>{said("¿Vienes?", "Are you coming?")});
 
     // save returns nullopt on success and an error message otherwise.
     EXPECT_EQ(summary.save(path), std::nullopt);
-    // Binary mode, so the bytes compared are exactly the bytes written.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream written;
-    written << in.rdbuf();
-    EXPECT_EQ(written.str(), "Questions\n\u2022 Are you coming?\n  ¿Vienes?");
+    EXPECT_EQ(savedBytes(path), "Questions\n\u2022 Are you coming?\n  ¿Vienes?");
+}
+
+TEST_F(ConversationSummarySaveTest, ReplacesALongerFile) {
+    const auto path = folder_ / ConversationSummary::kProposedFileName;
+    // Far longer than the summary, so any old bytes left after the new text would show.
+    const std::string oldContent(4096, 'x');
+    std::ofstream(path, std::ios::binary) << oldContent;
+    ASSERT_EQ(savedBytes(path), oldContent);
+
+    const ConversationSummary summary(std::vector<CaptionLine>{said("¿Vienes?", "Are you coming?")});
+    EXPECT_EQ(summary.save(path), std::nullopt);
+    EXPECT_EQ(savedBytes(path), summary.plainText());
+}
+
+TEST_F(ConversationSummarySaveTest, ReportsAMissingParentDirectory) {
+    const auto path = folder_ / "missing" / "s.txt";
+    const ConversationSummary summary(std::vector<CaptionLine>{said("¿Vienes?", "Are you coming?")});
 
     // A missing parent directory must fail, with the system's error text in the message.
-    const auto failure = summary.save(std::filesystem::path(folder) / "missing" / "s.txt");
+    const auto failure = summary.save(path);
     ASSERT_TRUE(failure.has_value());
     EXPECT_NE(failure->find("No such file or directory"), std::string::npos) << *failure;
-    std::filesystem::remove_all(folder);
+    // A save that reports failure here must not have written the file after all.
+    EXPECT_EQ(savedBytes(path), std::nullopt);
 }
 
 }  // namespace
